The cheat-mode speed-up reads only the digits of the main key row, so the numeric keypad does nothing. With Num Lock on, keypad digits should give the same speeds, and the highest speed asked for should win when several digits are held. A fractional update also reports a clean widget tree when only the extra speed-up passes changed it, or while the layout editor has everything marked for redrawing; it should report the tree as dirty then. The layout editor check, repeated across the update step, screen-mode switch and F4 handling, should live in one place, behaving as today.

The update step does three jobs in a row: it services the layout editor, it picks the time scale, and it runs the update passes. The first two are written out inline in StepFrame, and both have grown awkward. The third gives an incomplete answer for fractional steps. I want to rework the step so that each decision has one home, and put the speed-up right while I am there.

The speed-up first. The present loop goes over a character array, '0' and then '9' down to '2', and looks each character up in widgetManager->keyDown. That works because the key codes of the main row are equal to the digit characters, so '5' is 0x35. The numeric keypad sends other codes: with Num Lock on, its digits run from 0x60 to 0x69. Nothing in the loop looks at those entries, so a held keypad digit leaves timeScale at 1 although the cheat is about holding a digit.

The simplest extension would be to append nine more characters to the array. I do not like that, because the expression key - '0' would then be wrong for the keypad codes, and the position in the array would silently decide which keyboard area wins. It is clearer to ask about digits instead of characters. IsDigitHeld takes a digit and checks both zeros plus that digit as an offset, and HeldTimeScale turns the held digits into a scale.

The priority rule needs care. Today '0' beats every other digit, and among the rest the highest held one wins, since the array is in descending order and the loop breaks at the first hit. HeldTimeScale keeps that rule and applies it to both key areas together: zero first, giving kMaxTimeScale, then 9 down to 2, and 1 when none of these is held. For any combination on the main row alone the result is the same as now. The digit 1 still has no effect, because a scale of 1 is the normal speed anyway.

Take cheatMode on and only keypad 5 held, so entry 0x65 of keyDown is set. Under the present lines none of the nine characters matches, timeScale stays at 1, and the loop that starts at pass 2 does not run at all. Under the new lines IsDigitHeld is true for digit 5, timeScale becomes 5, and the loop runs passes 2 to 5, which is four extra passes. With main-row 3 and keypad 7 held together, the present code gives 3 and the new code gives 7.

There are two limits here. With Num Lock off the system reports the keypad as navigation keys, and those must not change the speed, so I leave them out on purpose. The other limit is the size of keyDown: the highest index I use is 0x69. The array is most likely indexed by the virtual key code and large enough for that, but this still has to be checked in the widget manager's declaration.

The second problem is the value StepFrame returns. VeskAppBase.h promises that a fractional step answers whether the widget tree is dirty. The local dirty starts as false, and the loop of extra passes calls UpdateWidgetTree without touching it before it is returned. A widget that first changes something in pass 2 or 3 marks itself dirty, yet the step can still answer false. A caller that relies on the answer to decide about drawing may then show that change late.

The running editor has a similar gap. In that case timeScale becomes 0 and MarkAllDirty is called so that the screen is redrawn at every step, but dirty is still false when a fractional step returns. The answer contradicts what the step has just done. Both cases have the same cause, namely that the tree can become dirty in ways the returned value does not follow.

I fix this by reading the dirty flag of the widget manager after the passes, since it is the root of the tree. WidgetContainer declares that flag, and marking a child probably reaches the root as well, because the manager needs to know that there is something to draw. The result can only go from false to true; an answer of true is never taken back. As an example, take a step with fraction 0.5 and digit 3 held, where the first pass leaves the tree clean and the second marks a widget. The present code returns false, while the new code finds the root's flag set and returns true.

I restrict that reading to fractional steps whose timeScale is not 1. A full update returns false today and callers know it only as a step without an answer, so it should stay that way. At normal speed there are no extra passes and no editor marking, so the framework's own answer should be passed on untouched. Reading the flag in every case would be shorter, but it could change the ordinary step in states where the framework deliberately answers something else.

Then the editor check. StepFrame asks QueryStarted twice and follows each question with the same kStopped branch that saves corrections, and SwitchScreenMode repeats the pair with the argument false. ToggleLayoutEditor has a disguised version of it: it compares with kRunning, and further down it saves when isStarted is not null. PollLayoutEditor does the question and the save in one call and answers whether the editor runs. The automatic argument stays with the caller, because a failed write must hold back the attempts of the update step but not those of F4 or of a screen-mode switch.

The toggle is the one place where the equivalence is not obvious. QueryStarted answers kNoStatus exactly when the library has no IsStarted. So once the editor is known not to run, a non-null isStarted means the answer was kStopped, which is the condition under which PollLayoutEditor saves. The save also still comes before the game is switched into a window, as it does now. With kNoStatus nothing is saved in either version, so that case stays the same too.

I keep both questions in StepFrame although they look redundant. doEvents hands control to the editor, which may close itself there, and the second question decides whether the game stands still in this step. Reusing the first answer would freeze the game for one step after the editor has gone, and the corrections would wait until the next step. The comment above the first question now says so, because with the shorter code someone would otherwise be tempted to merge the two.

I also considered making these helpers members of the class. They need only the widget manager and the hook, both of which are within reach of StepFrame, so functions in the unnamed namespace are enough and the class's interface stays as it is. HeldTimeScale and IsDigitHeld take the manager by const reference, which makes it plain that choosing the speed changes nothing in the tree.

Tests should pin down keypad 2 to 9 and keypad 0 giving the same scales as the main row, the mixed case of 3 and keypad 7 giving 7, and either zero beating any other digit. Keypad digits must leave the scale at 1 when cheatMode is off. For the answer, a widget that marks itself dirty only in an extra fractional pass should make StepFrame return true, and so should a fractional step while the editor runs. The existing checks around F4 and StepFrame(-1.0f) should pass unaltered, since a full step keeps its result and the editor is asked and saved at the same points.

@@ -10,12 +10,56 @@
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/WindowMessages.h"
 
+#include <cstddef>
+
 namespace
 {
 
 // Enough local video memory for the game's pictures: 32 MiB.
 constexpr Platform::DWORD kEnoughVideoMemory = 0x2000000;
 
+// The key codes of the two '0' keys; the other digits of each group follow in ascending order.
+// The keypad sends its digit codes only while Num Lock is on.
+constexpr std::size_t kMainRowZero = '0';
+constexpr std::size_t kKeypadZero = 0x60;
+
+// The digits that give as many update passes as they say. '0' gives kMaxTimeScale, and '1'
+// would be the normal speed.
+constexpr int kHighestSpeedDigit = 9;
+constexpr int kLowestSpeedDigit = 2;
+
+// Whether the digit is held, on the main row or on the numeric keypad.
+bool IsDigitHeld(const Vesk::WidgetManager& manager, int digit)
+{
+    const std::size_t offset = static_cast<std::size_t>(digit);
+    return manager.keyDown[kMainRowZero + offset] || manager.keyDown[kKeypadZero + offset];
+}
+
+// The time scale that the held digits ask for: the highest of them when there are several, 1
+// when there is none.
+int HeldTimeScale(const Vesk::WidgetManager& manager)
+{
+    if (IsDigitHeld(manager, 0))
+        return kMaxTimeScale;
+    for (int digit = kHighestSpeedDigit; digit >= kLowestSpeedDigit; --digit)
+    {
+        if (IsDigitHeld(manager, digit))
+            return digit;
+    }
+    return 1;
+}
+
+// Asks the layout editor whether it runs. When it answers that it has stopped, corrections that
+// are still unsaved are written; automatic is passed on to SaveIfUnsaved. An editor that cannot
+// tell counts as not running, and nothing is written for it.
+bool PollLayoutEditor(LayoutEditorHook& hook, bool automatic)
+{
+    const int state = hook.QueryStarted();
+    if (state == LayoutEditorHook::kStopped)
+        hook.SaveIfUnsaved(automatic);
+    return state == LayoutEditorHook::kRunning;
+}
+
 } // namespace
 
 VeskAppBase::VeskAppBase() : layoutEditor(this) {}
@@ -38,43 +82,22 @@
 
 bool VeskAppBase::StepFrame(float fraction)
 {
-    int editor = layoutEditor.QueryStarted();
-    if (editor == LayoutEditorHook::kRunning)
-    {
-        if (layoutEditor.doEvents != nullptr)
-            layoutEditor.doEvents();
-    }
-    else if (editor == LayoutEditorHook::kStopped)
-    {
-        layoutEditor.SaveIfUnsaved(true);
-    }
-
-    // In cheat mode a held digit speeds the game up: '0' ten times, '9' to '2' as many.
+    // The editor may stop while it handles its events, so it is asked again further down.
+    if (PollLayoutEditor(layoutEditor, true) && layoutEditor.doEvents != nullptr)
+        layoutEditor.doEvents();
+
+    // In cheat mode a held digit, on the main row or the keypad, speeds the game up: '0' ten
+    // times, '9' to '2' as many.
     timeScale = 1;
     if (cheatMode && widgetManager != nullptr)
-    {
-        const char keys[] = {'0', '9', '8', '7', '6', '5', '4', '3', '2'};
-        for (char key : keys)
-        {
-            if (widgetManager->keyDown[static_cast<std::size_t>(key)])
-            {
-                timeScale = key == '0' ? kMaxTimeScale : key - '0';
-                break;
-            }
-        }
-    }
+        timeScale = HeldTimeScale(*widgetManager);
 
     // While the editor runs the game stands still and the screen is redrawn at every step.
-    editor = layoutEditor.QueryStarted();
-    if (editor == LayoutEditorHook::kRunning)
+    if (PollLayoutEditor(layoutEditor, true))
     {
         timeScale = 0;
         if (widgetManager != nullptr)
             widgetManager->MarkAllDirty();
-    }
-    else if (editor == LayoutEditorHook::kStopped)
-    {
-        layoutEditor.SaveIfUnsaved(true);
     }
 
     bool dirty = false;
@@ -87,6 +110,11 @@
     }
     for (int pass = 2; pass <= timeScale && widgetManager != nullptr; ++pass)
         UpdateWidgetTree(widgetManager, fraction);
+    // The framework's answer covers its own pass alone. What the extra passes changed, and the
+    // redraw that a running editor needs, show in the flag of the tree's root. At normal speed
+    // the framework's answer stands as it is, and a full update has none.
+    if (fraction >= 0.0f && timeScale != 1 && widgetManager != nullptr)
+        dirty = dirty || widgetManager->dirty;
     return dirty;
 }
 
@@ -131,11 +159,9 @@
 {
     if (wantWindowed == isWindowed)
         return;
-    int editor = layoutEditor.QueryStarted();
-    if (editor == LayoutEditorHook::kRunning)
+    // A running editor keeps the game in its window.
+    if (PollLayoutEditor(layoutEditor, false))
         wantWindowed = true;
-    else if (editor == LayoutEditorHook::kStopped)
-        layoutEditor.SaveIfUnsaved(false);
     Vesk::VeskAppBase::SwitchScreenMode(wantWindowed, is3D, force);
 }
 
@@ -149,7 +175,7 @@
 
 void VeskAppBase::ToggleLayoutEditor()
 {
-    if (layoutEditor.QueryStarted() == LayoutEditorHook::kRunning)
+    if (PollLayoutEditor(layoutEditor, false))
     {
         if (layoutEditor.stop != nullptr)
         {
@@ -158,8 +184,6 @@
         }
         return;
     }
-    if (layoutEditor.isStarted != nullptr)
-        layoutEditor.SaveIfUnsaved(false);
     // The editor works beside the game's window. The player's choice of 3D drawing stays.
     SwitchScreenMode(true, Is3DAccelerated(), false);
     layoutEditor.StartEditor(this);
